The zoomed-view scroll test uses the offered scroll position without first checking that there is one. If none is offered for an off-screen sample, the result is undefined behaviour instead of a clear failure. The test should fail cleanly there, and also confirm that a sample just scrolled to needs no further scrolling.

`scrollPositionShowing` returns a `std::optional<int>`, and it is empty when the sample is on the plot already. The test relies on that for sample 40, where it expects `std::nullopt`. For samples 52 and 20, however, it dereferences the result directly inside the `scrollTo` call. If a regression in `ZoomScroll` made either result empty, the dereference would be undefined behaviour. The test might then crash, or scroll to a garbage position and fail later on a misleading `shownSamples` value.

I store each position in a local and check it with `ASSERT_TRUE` before using it. `EXPECT_TRUE` is not enough, because it would let the test run on into the same dereference. Calling `value()` would avoid the undefined behaviour, but it would report an uncaught exception instead of naming the failed condition. A fallback such as `value_or` would hide the fault. The fatal assertion is allowed here because the code sits directly in the test body, which returns void.

The test also leaves open what happens once a scroll has been made. After the scroll for 52 the expected span is 27 to 52, so 52 is the last shown sample, and after the scroll for 20 the span is 20 to 45, so 20 is the first. Both are edge samples, where an off-by-one comparison would keep offering a scroll. Asking again for the same sample and expecting `std::nullopt` pins this down, and it matches the header's contract that nothing is offered for a sample already on the plot.

Suppose the call for 52 wrongly returned an empty optional. Today `scrollTo(*...)` reads a value that does not exist, whereas with the check the test stops at `rightward.has_value()`. With a correct result, the view still scrolls to 27 to 52, and the second query for 52 gives `std::nullopt`. The existing expectations on the spans and on column 50 stay in place, and production code is not affected.

@@ -82,12 +82,24 @@
     // Sample 40 is already on screen, so no scroll position is offered.
     EXPECT_EQ(zoom.scrollPositionShowing(40, kCount), std::nullopt);
 
-    zoom.scrollTo(*zoom.scrollPositionShowing(52, kCount));
+    // Sample 52 lies right of the screen, so a position must be offered before the view can be
+    // scrolled to it.
+    const std::optional<int> rightward = zoom.scrollPositionShowing(52, kCount);
+    ASSERT_TRUE(rightward.has_value());
+    zoom.scrollTo(*rightward);
     // Scrolling just far enough puts 52 at the right end of the screen rather than moving it
     // further in.
     EXPECT_EQ(zoom.shownSamples(kCount), (graph::SampleSpan { 27, 52 }));
-    zoom.scrollTo(*zoom.scrollPositionShowing(20, kCount));
+    // Now that 52 is the last sample on screen, no further scroll is offered for it.
+    EXPECT_EQ(zoom.scrollPositionShowing(52, kCount), std::nullopt);
+
+    // Sample 20 lies left of the screen, so a position must be offered for it as well.
+    const std::optional<int> leftward = zoom.scrollPositionShowing(20, kCount);
+    ASSERT_TRUE(leftward.has_value());
+    zoom.scrollTo(*leftward);
     EXPECT_EQ(zoom.shownSamples(kCount), (graph::SampleSpan { 20, 45 }));
+    // The same holds for 20 as the first sample on screen.
+    EXPECT_EQ(zoom.scrollPositionShowing(20, kCount), std::nullopt);
     // After the scroll, sample 20 is at column 50, the plot's left edge behind the 50 px margin.
     EXPECT_EQ(zoom.columnOf(20), 50);
 }
